The check benchmark only ever measures one project: 50 drawings with 2,000 cables each. That shows whether the targets are met, but not how the times grow with the number of drawings or of cables, and a quick small run is impossible. I want to set both with `--drawings=N` and `--cables=N` (cables per drawing). A project kept with `--keep=DIR` must be checked at the size it was made with. Asking for a different size there must be refused, leaving the project alone. A found project's size should be printed, and the targets only at the standard size.

The size of the benchmark's project is fixed by the constants `kDrawings` and `kCablesPerDrawing`, and the only option the program accepts is `--keep=DIR`. Any other argument prints "unknown option" and ends with status 2. Every figure it prints therefore belongs to one point, 100,000 cables on 50 sheets. From one point I can say whether a target is met, but I cannot say whether the check grows in step with the cables or faster.

The two numbers worth varying are the drawings and the cables per drawing, because they load different parts of the check. More drawings mean more files to read, while more cables per drawing mean more records and larger files. I leave `kBlocksPerDrawing` at 200. The way the cables are laid out depends on it, and the number of systems already follows the number of drawings. `kFiller` also stays fixed, so the filler on each sheet is the same at every size.

I put the two numbers into a small struct, `ProjectSize`, whose member defaults are today's 50 and 2,000. A default-constructed value is then the standard size, and comparing with it answers whether the targets apply. Keeping two loose integers in `main` would work for the loops, but the size also has to be stored, read back, compared and completed from defaults, and those steps are clearer on one value.

The difficult part is the kept folder. At present it counts as whole when a file called `done` exists, and that file is empty. Once the size can vary, mere existence is not enough. If a folder made with 10 drawings were opened as if it had 50, the source list would name 40 files that do not exist, and the timing would be of something else. The marker therefore has to say what was made.

I let `done` hold the two numbers as text. Folders that are already kept have an empty marker, and every one of them was made at 50 by 2,000, because no other size could be made. A marker without two numbers is therefore read as the standard size. With that rule, an existing folder is still found and is not built again.

There is a trap in that rule. If writing a marker fails halfway, for example on a full disk, an empty `done` could be left behind, and a project of another size would later be taken for the standard one. `QSaveFile` avoids this, because the file appears under its name only when `commit()` succeeds. If it does not succeed, the run says so on stderr and goes on to measure, and the next run finds no marker and makes the project again.

Next I have to decide what happens when options and folder disagree. Rebuilding would delete a project the user chose to keep, and ignoring the options would print figures for a size nobody asked for. I prefer to refuse with status 2 and name the size found. This happens before the loop that removes and creates the database files, so the folder stays as it was.

A refusal should only consider what the user really asked for. I start the asked values at 0, meaning not given, and fill the gaps from the folder's size, or from the standard size when there is no kept project. Take a folder made with `--drawings=100 --cables=4000`. A later run with only `--keep=DIR` checks it at 100 by 4,000, and so does one that adds `--drawings=100`. Adding `--drawings=20` gives 20 by 4,000, which differs from the marker and is refused.

The ranges need a reason at the lower end. A drawing count of 1 is fine. The cables per drawing start at 200, because cable c leaves block c%200, so the first 200 cables give each block its OUT-1. With fewer, some blocks would have no cable on OUT-1, and the traces that start there would have nothing to follow while still being counted in the average. The upper ends, 1,000 drawings and 100,000 cables, only stop slips of the keyboard. A value that is not a number or is out of range ends the run with status 2, as an unknown option does.

The trace loop has a hidden dependence on the size. It starts at system `1 + i * 37` for i from 0 to 19, so the last start is system 704. That is safe with 10,000 systems, but `--drawings=1` makes only 200. With the present expression, i = 6 would start at system 223, which such a project does not have. Taking `i * 37` modulo the number of systems gives 22 for that step, so the trace starts at system 23. At the standard size the products never reach 10,000, and the twenty starts are the same as today.

As a whole example, `--drawings=4 --cables=500` is turned away today at its first argument. With the change it builds four sheets, 2,000 cables and 800 systems. On each sheet the cables use pins 1 to 3, because the last one, c = 499, gives 499/200+1 = 3. The check line then reads as it does now but without "target under 1 s", since that limit was set for the standard project and says nothing about a smaller one. The trace line drops its 50 ms target in the same way.

For a run without the new options, the check and trace lines keep their wording, and the project made has the same contents apart from the text in `done`. One line does change for everybody who reuses a folder: "project found in" now also gives the drawings, cables and systems. That is needed because the size may come from the folder and not from the command line, and figures without their size cannot be compared.

Some comments quote the old totals and have to follow: the one at the top of the file, the one about the single transaction, and the one that says each block gets ten outputs and ten inputs. The help text needs the two options with their ranges and defaults, and it should say that the targets are those of the standard size. I also create the kept folder only after the size is settled.

A benchmark has no assertions of its own, so what I would pin down by hand is the behaviour around the folder. An empty `done` must be taken as 50 by 2,000. A folder made at another size must be found again with `--keep` alone, and asking for a different size there must exit with status 2 and leave the database files unchanged. `--cables=199` must be refused and `--cables=200` accepted. A run with `--drawings=1` should report twenty traces whose starts all lie within the 200 systems.

@@ -1,16 +1,19 @@
 // The check of a project and one signal trace on a project of 50 drawings and 100,000 assigned
 // cables (2,000 per sheet, between 200 equipment blocks, each with its two number texts, among
-// the filler of the wiring sheet the other benchmarks use), on SQLite. The check reads every
+// the filler of the wiring sheet the other benchmarks use), on SQLite. Options set another number
+// of drawings or of cables per sheet, to see how the times grow. The check reads every
 // drawing from its file and every record with one query per table; the trace follows one
 // cable from a camera through a jack pair into a monitor. Prints the figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench_help.h"
 #include "cad/dxf.h"
@@ -25,13 +28,60 @@
 
 namespace {
 
-// Fifty drawings of 2,000 cables and 200 blocks make 100,000 cables and 10,000 systems. Ids run on
-// across drawings, so drawing d holds cables d*2000+1 to (d+1)*2000 and systems d*200+1 to
-// (d+1)*200.
-constexpr int kDrawings = 50;
-constexpr int kCablesPerDrawing = 2000;
 constexpr int kBlocksPerDrawing = 200;
 constexpr int kFiller = 6000;  // entities of the wiring sheet per drawing
+
+// The size of the project. The standard size, which the targets are set for, makes 100,000 cables
+// and 10,000 systems. Ids run on across drawings, so at that size drawing d holds cables d*2000+1
+// to (d+1)*2000 and systems d*200+1 to (d+1)*200.
+struct ProjectSize {
+    int drawings = 50;
+    int cables = 2000;  // on each drawing
+
+    qint64 allCables() const { return qint64(drawings) * cables; }
+    qint64 allSystems() const { return qint64(drawings) * kBlocksPerDrawing; }
+    bool operator==(const ProjectSize&) const = default;
+};
+
+// An option that sets one number of the size, and the range it takes.
+struct SizeOption {
+    const char* name;
+    int ProjectSize::*field;
+    int least;
+    int most;
+};
+
+// With a cable for each block at least, every block has an OUT-1 for a trace to start from.
+constexpr SizeOption kSizeOptions[] = {
+    {"--drawings=", &ProjectSize::drawings, 1, 1000},
+    {"--cables=", &ProjectSize::cables, kBlocksPerDrawing, 100000},
+};
+
+// The size option an argument gives; nullptr when it is none.
+const SizeOption* sizeOption(const QString& argument) {
+    for (const SizeOption& o : kSizeOptions)
+        if (argument.startsWith(QLatin1String(o.name))) return &o;
+    return nullptr;
+}
+
+// The size a kept folder's marker names; nullopt when there is no marker. A marker without the two
+// numbers stands for the standard size: it dates from when there was no other.
+std::optional<ProjectSize> markedSize(const QString& file) {
+    QFile marker(file);
+    if (!marker.exists()) return std::nullopt;
+    const QByteArray text = marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    ProjectSize size;
+    if (std::sscanf(text.constData(), "%d %d", &size.drawings, &size.cables) != 2) return ProjectSize{};
+    return size;
+}
+
+// Writes the marker whole or not at all, so that a failed write never passes for the standard size.
+bool writeMarker(const QString& file, const ProjectSize& size) {
+    QSaveFile marker(file);
+    if (!marker.open(QIODevice::WriteOnly)) return false;
+    marker.write(QStringLiteral("%1 %2\n").arg(size.drawings).arg(size.cables).toLatin1());
+    return marker.commit();
+}
 
 // Tags the entity with a kind, two refs and an association string, leaving the two middle tag
 // arguments empty, and returns it so it can go straight into addToModel.
@@ -59,22 +109,36 @@
 int main(int argc, char** argv) {
     if (bench::helpAsked(
             argc, argv,
-            "Check Project over a project of 50 drawings and 100,000 assigned cables on\n"
+            "Check Project over a project of 50 drawings and 100,000 assigned cables (the\n"
+            "standard size, which the targets are for; the options set another) on\n"
             "SQLite: the time to read the drawings (from their DXF files) and to check the\n"
             "records as the program does it, the records read while the drawings are (target\n"
             "under 1 s), then each part alone; and the time of a signal trace. Beside the\n"
             "check's times, the CPU time of the whole process (all its threads).\n",
-            "  --keep=DIR  make the project in DIR and keep it; a later run with the same DIR\n"
-            "              checks the project found there instead of making it again\n"))
+            "  --drawings=N  the number of drawings, 1 to 1000 (standard: 50)\n"
+            "  --cables=N    the cables on each drawing, 200 to 100000 (standard: 2000)\n"
+            "  --keep=DIR    make the project in DIR and keep it; a later run with the same DIR\n"
+            "                checks the project found there, at the size it was made with,\n"
+            "                instead of making it again; another size asked for is refused\n"))
         return 0;
-    // Any argument but --keep=DIR ends the run with status 2. The mid(7) skips the seven
-    // characters of "--keep=".
+    // Any argument but --keep=DIR and the size options ends the run with status 2, and so does a
+    // size out of its range. The mid(7) skips the seven characters of "--keep=".
     QCoreApplication app(argc, argv);
     QString keep;
+    ProjectSize asked{0, 0};  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--keep="))) {
             keep = a.mid(7);
+        } else if (const SizeOption* option = sizeOption(a)) {
+            bool isNumber = false;
+            const int value = a.mid(QLatin1String(option->name).size()).toInt(&isNumber);
+            if (!isNumber || value < option->least || value > option->most) {
+                std::fprintf(stderr, "%s: the number must be from %d to %d (see --help)\n", argv[i],
+                             option->least, option->most);
+                return 2;
+            }
+            asked.*(option->field) = value;
         } else {
             std::fprintf(stderr, "unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -82,10 +146,23 @@
     }
     // The temporary folder is made on every run but used only when no --keep folder is given.
     QTemporaryDir temporary;
+    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    // A kept folder is marked "done" once its project is whole; the marker names its size.
+    const QString marker = dir.filePath(QStringLiteral("done"));
+    const std::optional<ProjectSize> marked = keep.isEmpty() ? std::nullopt : markedSize(marker);
+    const bool made = marked.has_value();
+    // What the options leave out comes from the project found, else from the standard size.
+    ProjectSize size = marked.value_or(ProjectSize{});
+    if (asked.drawings > 0) size.drawings = asked.drawings;
+    if (asked.cables > 0) size.cables = asked.cables;
+    if (made && size != *marked) {
+        std::fprintf(stderr,
+                     "the project in %s has %d drawings of %d cables each; leave the size out or "
+                     "use another folder\n",
+                     qPrintable(keep), marked->drawings, marked->cables);
+        return 2;
+    }
     if (!keep.isEmpty()) QDir().mkpath(keep);
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    // A kept folder is marked "done" once its project is whole.
-    const bool made = !keep.isEmpty() && QFileInfo::exists(dir.filePath(QStringLiteral("done")));
     db::Connections registry;
     // A project found whole keeps its files, and a new one starts from fresh files. ensureSchema
     // runs in both cases, after each database is bound in the registry.
@@ -100,7 +177,7 @@
     }
     // One source per drawing file, in sheet order, with a null second field.
     QList<wiring::DrawingSource> sources;
-    for (int d = 0; d < kDrawings; ++d)
+    for (int d = 0; d < size.drawings; ++d)
         sources << wiring::DrawingSource{dir.filePath(sheetTitle(d)), nullptr};
     // Started here so the time printed for a made project covers every insert and every saved
     // drawing.
@@ -121,8 +198,8 @@
     qint64 cableId = 0;
     qint64 sysId = 0;
     if (!made) {
-        // One transaction holds all 10,000 system and 100,000 cable inserts and is committed only
-        // after the last drawing is saved.
+        // One transaction holds all system and cable inserts (10,000 and 100,000 at the standard
+        // size) and is committed only after the last drawing is saved.
         db::Transaction t(db::DbId::Project, registry);
         db::Query system(
             db::DbId::Project,
@@ -134,7 +211,7 @@
             "DestSYS, DestPin, Sheet, MultiCore, Available) values (?, 'V', ?, ?, ?, ?, "
             "?, ?, ?, ?)",
             registry);
-        for (int d = 0; d < kDrawings; ++d) {
+        for (int d = 0; d < size.drawings; ++d) {
             bench::BuildCounts counts;
             cad::Document doc = bench::buildDrawing(kFiller, &counts);
             doc.addBlock(QStringLiteral("BOX"));
@@ -159,9 +236,10 @@
                                       QStringLiteral("1"), QString::number(sysId)));
             }
             // Cable c runs from block c%200 to block (c+1)%200, on pin c/200+1. For example, c=450
-            // goes from block 50 OUT-3 to block 51 IN-3, and c=199 wraps to block 0. Each block
-            // gets ten outputs and ten inputs.
-            for (int c = 0; c < kCablesPerDrawing; ++c) {
+            // goes from block 50 OUT-3 to block 51 IN-3, and c=199 wraps to block 0. With 2,000
+            // cables each block gets ten outputs and ten inputs, with the least number, 200, one
+            // of each.
+            for (int c = 0; c < size.cables; ++c) {
                 ++cableId;
                 const QString number = QString::number(cableId);
                 const QString from = names[c % kBlocksPerDrawing];
@@ -196,11 +274,14 @@
         t.commit();
         // The "done" marker is written only after the commit, so a run cut short leaves none. The
         // next run with that folder then removes the files and builds the project again.
-        if (!keep.isEmpty()) QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
-        std::printf("project made: %d drawings, %lld cables, %lld systems in %.1f s\n", kDrawings,
-                    cableId, sysId, timer.elapsed() / 1000.0);
+        if (!keep.isEmpty() && !writeMarker(marker, size))
+            std::fprintf(stderr, "cannot write %s: the next run makes the project again\n",
+                         qPrintable(marker));
+        std::printf("project made: %d drawings, %lld cables, %lld systems in %.1f s\n",
+                    size.drawings, cableId, sysId, timer.elapsed() / 1000.0);
     } else {
-        std::printf("project found in %s\n", qPrintable(keep));
+        std::printf("project found in %s: %d drawings, %lld cables, %lld systems\n",
+                    qPrintable(keep), size.drawings, size.allCables(), size.allSystems());
     }
 
     // The check as the program runs it: the records read while the drawings are.
@@ -216,8 +297,10 @@
     const QList<wiring::Finding> findings = check.run(scan);
     const double allSeconds = timer.elapsed() / 1000.0;
     const double allCpu = processCpu() - cpu;
-    std::printf("check: %.2f s in all (%.2f s CPU; target under 1 s), %lld findings\n", allSeconds,
-                allCpu, static_cast<long long>(findings.size()));
+    // The targets are set for the standard size and are left out at any other.
+    const bool standard = size == ProjectSize{};
+    std::printf("check: %.2f s in all (%.2f s CPU%s), %lld findings\n", allSeconds, allCpu,
+                standard ? "; target under 1 s" : "", static_cast<long long>(findings.size()));
 
     // Its parts one after the other, for where the time goes.
     timer.restart();
@@ -245,15 +328,19 @@
     constexpr int kTraces = 20;
     timer.restart();
     qsizetype steps = 0;
-    // Traces start at systems 1, 38, 75 and on up to 704, all from OUT-1. The places found are
+    // Traces start at systems 1, 38, 75 and on up to 704, all from OUT-1; in a project of fewer
+    // systems the numbers past the last one go round to the first again. The places found are
     // summed, and the time is averaged over the 20 traces.
-    for (int i = 0; i < kTraces; ++i)
-        steps += tracer.trace(QStringLiteral("EQ%1-01").arg(1 + i * 37), QStringLiteral("OUT-1"))
+    for (int i = 0; i < kTraces; ++i) {
+        const qint64 first = 1 + (i * 37) % size.allSystems();
+        steps += tracer.trace(QStringLiteral("EQ%1-01").arg(first), QStringLiteral("OUT-1"))
                      .steps.size();
+    }
     const double traceMs = timer.nsecsElapsed() / 1e6 / kTraces;
     std::printf(
-        "trace: %.2f ms per trace (target under 50 ms), %lld places in %d traces; the "
+        "trace: %.2f ms per trace%s, %lld places in %d traces; the "
         "drawings' lookups made once in %.1f ms\n",
-        traceMs, static_cast<long long>(steps), kTraces, indexMs);
+        traceMs, standard ? " (target under 50 ms)" : "", static_cast<long long>(steps), kTraces,
+        indexMs);
     return 0;
 }
